When a Tokenizer test that drives feed() and complete() by hand fails, the output does not show readable tokens: at best a count, a true/false value or raw bytes. Failed token checks there should show which tokens the call really returned, without weakening what they verify.

The hand-driven tests check token lists in three ways, and none of them explains a failure well. EXPECT_TRUE on isEmpty() reports only that the value is false. ASSERT_EQ on tokens.size() reports two numbers. EXPECT_EQ on a BlockToken or a QList<BlockToken> relies on gtest to print the values, but block_token.h declares no stream operator or PrintTo for the token structs, so gtest falls back to their raw bytes. For a token that holds a QString, those bytes do not show the text.

BlockToken already has debugString, and debugList joins such forms as "[a, b]", so the readable output exists and only has to reach the failure message. I want one small check, sameTokens, that compares two lists and returns an AssertionResult carrying the returned tokens. A PrintTo overload for the list would help EXPECT_EQ but not the isEmpty() checks. It would also have to sit outside the anonymous namespace, where it could clash with how other test files print the same type. Comparing only the dumps would replace value equality with string equality, so sameTokens keeps operator== and uses the debug forms for the message alone.

Suppose feed("# Ti") wrongly emits a heading early. The present check says only that isEmpty() is false; the new one adds "returned [HeadingToken(level: 1, text: Ti)]". Suppose the "\n" that follows "a\r" yields a blank line instead of the text. The present output shows the token as bytes, while the new message says "returned [BlankLineToken()]".

The heading check needs some care. Today ASSERT_EQ guards first() against an empty list, and then the single element is compared. Comparing the whole list with a list of one HeadingToken covers both the count and the value, and it never calls first(), so the guard and its comment are no longer needed. Where no token is expected, the comparison is with an empty list, which is the same condition as isEmpty(). The inputs and expected tokens stay as they are, so the tests accept exactly the same tokenizer results.

@@ -108,19 +108,27 @@
 INSTANTIATE_TEST_SUITE_P(Lines, TokenizerCases, ::testing::ValuesIn(kTokenCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// gtest prints a token as raw bytes, so a mismatch lists the returned tokens in their debug forms.
+::testing::AssertionResult sameTokens(const QList<BlockToken> &actual, const QList<BlockToken> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QStringList forms;
+    for (const BlockToken &token : actual)
+        forms << debugString(token);
+    return ::testing::AssertionFailure() << "returned " << debugList(forms).toStdString();
+}
+
 TEST(Tokenizer, BuffersALineUntilItEnds)
 {
     Tokenizer tokenizer;
     // "# Ti" already looks like a heading, but its text could still grow, so no token may come out
     // before the newline.
-    EXPECT_TRUE(tokenizer.feed(QStringLiteral("# Ti")).isEmpty());
-    const QList<BlockToken> tokens = tokenizer.feed(QStringLiteral("tle\n"));
-    // An ASSERT stops the test here, since first() must not be called on an empty list.
-    ASSERT_EQ(tokens.size(), 1);
-    EXPECT_EQ(tokens.first(), BlockToken(HeadingToken{1, QStringLiteral("Title")}));
+    EXPECT_TRUE(sameTokens(tokenizer.feed(QStringLiteral("# Ti")), {}));
+    EXPECT_TRUE(sameTokens(tokenizer.feed(QStringLiteral("tle\n")), {HeadingToken{1, QStringLiteral("Title")}}));
     // The newline has already ended the line, so complete() has nothing left to flush and must not
     // repeat the heading.
-    EXPECT_TRUE(tokenizer.complete().isEmpty());
+    EXPECT_TRUE(sameTokens(tokenizer.complete(), {}));
 }
 
 TEST(Tokenizer, CompleteKeepsTheFenceOpenAndEmptiesTheBuffer)
@@ -132,7 +140,7 @@
     EXPECT_TRUE(tokenizer.inFence());
     EXPECT_EQ(tokenizer.buffer(), QStringLiteral("code"));
     const QList<BlockToken> tokens = tokenizer.complete();
-    EXPECT_EQ(tokens, QList<BlockToken>{CodeLineToken{QStringLiteral("code")}});
+    EXPECT_TRUE(sameTokens(tokens, {CodeLineToken{QStringLiteral("code")}}));
     EXPECT_TRUE(tokenizer.buffer().isEmpty());
     // Completing flushes the partial line as code but makes up no closing token. The fence
     // character and length stay readable, so a caller can tell which fence is still open.
@@ -147,8 +155,8 @@
     // A carriage return at the end of a piece may be the first half of a line ending, so it yields
     // no token yet. The newline in the next piece ends the line, and the token text is "a" without
     // the carriage return.
-    EXPECT_TRUE(tokenizer.feed(QStringLiteral("a\r")).isEmpty());
-    EXPECT_EQ(tokenizer.feed(QStringLiteral("\n")), QList<BlockToken>{TextLineToken{QStringLiteral("a")}});
+    EXPECT_TRUE(sameTokens(tokenizer.feed(QStringLiteral("a\r")), {}));
+    EXPECT_TRUE(sameTokens(tokenizer.feed(QStringLiteral("\n")), {TextLineToken{QStringLiteral("a")}}));
 }
 
 } // namespace
